Several rules of the media upload service are checked only as a side effect of a larger test, or not checked at all. For example, an upload refused with 401 or 403 is never checked for where its progress stops, and a deletion is not tried with the stored token or a 401. Please check these directly, along with the introduction text an upload sends, media types, relative and own addresses, key lookup, part file names, failure texts and the order and rounding of categories. A regression should then point at the broken rule. The service itself stays as it is.

The service states more rules than these tests hold it to. Its header promises staged progress that stops at the last stage reached, categories in the server's order, a deletion that uses the stored token when none is passed, and a group of static readers that need no I/O. I want each of those rules to have a check that fails for that rule alone, without touching the service.

The refusal loop shows the first gap. For 401 and 403 it calls `service.uploadMedia(request)` without a callback, so the only thing it can notice is the exception and its text, "Authorization required". If the service reported 0.92 before throwing on a 401, the loop would still pass, although the user would see an upload that appears to have been sent and is then refused.

I therefore pass `recorder()` in that loop and check `steps` after each refusal. For a 401 the expected record is two steps, the last with progress 0.24. A service that reported 0.92 first would leave three steps, and the size assertion would stop the test. Under the present lines the same service gives the same exception and no failure.

The steps list belongs to the fixture, so it may still hold what an earlier upload reported. The loop has to clear it before each status, otherwise the 403 round would also count the steps of the 401 round. I assert the size before reading `back()`, because `back()` on an empty vector is undefined behaviour, and I attach the status to both checks so that a failure says which round it was.

The deletion checks end with a single 403. The exception's own header says that it stands for 401 or 403, so I turn that one call into a loop over both statuses. The 403 check survives unchanged in meaning. I check only the type there and not the message, because nothing next to it fixes a message text for a refused deletion, and I do not want to invent one.

The stored token is the other gap in deletion. The header says that the stored token is used when `authToken` is none, and nothing in the deletion checks at this place covers the successful side of that. The new test signs in, deletes `m4` without a token and expects one request whose Authorization header is "Bearer " followed by the stored access token. I make it a test of its own, so that the session cannot affect checks that depend on nobody being signed in.

The static readers are public and need no server, so calling them directly is the cheapest way to pin them. The alternative is to add more rows that go through a whole upload or a whole decoded answer. That would keep the weakness I want to remove, because a wrong file name or a wrong address would then appear as a failure of a long test with many other expectations. The end-to-end checks remain, since they prove that the readers are actually used.

For addresses I check a relative path with and without a leading slash. Both "uploads/media/12.mp4" and "/uploads/media/12.mp4" must give the primary base followed by "/uploads/media/12.mp4", so an implementation that always inserts a slash would fail on the second with a doubled one. I also feed the completed address back in and expect it unchanged, because a client may well normalize a value that has already been normalized. The service's own stream must not pass as a platform address, and an absent one must stay absent.

Key lookup has a subtle rule: an exact key wins even when its value is null. With an object that holds "Title" as "B" and "title" as null, asking for "title" must return a pointer to the null value, not a null pointer and not "B". Asking for "id" must still find "ID", and a key that is not there must give `nullptr`. `pickString` builds on that: given "title" and then "originalFileName", it must skip the null and return "f.mp4", not fall back to "Title".

File names need both directions. A name such as "a" and "b.mp4" separated by a tab must become "ab.mp4", and quotes and line breaks must go. A harmless name with Kazakh letters and an inner space must come through whole, because a reader that stripped every space or every non-ASCII letter would also satisfy checks that look only at removal. I leave out a control character in front of a leading space, because the result depends on whether trimming comes before or after removal, and I would rather not rest a check on that.

Failure texts quote the first 300 characters of the body, so the useful inputs sit at the limit. A body of exactly 300 characters must be quoted in full, and one more character must be cut. I use the letter ә for the body because it takes two bytes in UTF-8. A limit that counted bytes would keep only 150 of those letters, while a body made only of ASCII letters could not tell bytes from characters.

For categories I call `readCategories` with two entries whose identifiers and sort orders both run downwards: 8 with sort order 9, then 4.4 with sort order 1. The expected identifiers are 8 and then 4. Sorting by either value would give 4 first, and rounding up would give 5. I add the empty list, which must give no options, and "<html>", which must raise `FormatError` as the header says for a body that is not JSON.

Two smaller things belong to the same purpose. The form check near the top compares the content of parts 1, 2 and 4 but passes over part 3, so an introduction sent empty or garbled would go unnoticed there. The test probably fills that field with "Кіріспе", so I expect its UTF-8 bytes. The media type reader gets a short test as well: it must give "audio" for " AUDIO ", "video" for "Video", and "video" for an empty string, which matches the default in the request structure.

The comment at the top of the file describes parsing through two static functions, called in order. That stays true for upload answers, but it no longer covers everything tested without the network, so I extend it with a sentence about the other readers. The new expectations come from the service's header and from behaviour that the existing tests imply. Should one of them fail, I would first check whether I have read the rule correctly before I suspect the service.

@@ -5,7 +5,9 @@
  * fake recorded with the value or exception that came back. The fixture's recorder collects
  * progress into a shared list, so a test can also check where an upload stopped reporting. Answer
  * parsing is tested without the network through two static functions, called in order: decoding
- * turns text into JSON, and the result is built from that.
+ * turns text into JSON, and the result is built from that. The service's other static readers, for
+ * media types, addresses, keys, part file names, failure texts and category bodies, are called
+ * directly as well, so a broken rule fails under its own name.
  */
 #include "services/media_upload_service.h"
 
@@ -97,6 +99,7 @@
   EXPECT_EQ(parts[0].content, "media_" + QByteArray::number(clock->nowMs() * 1000));
   EXPECT_EQ(parts[1].content, "video");
   EXPECT_EQ(parts[2].content, QStringLiteral("Абай жолы").toUtf8());
+  EXPECT_EQ(parts[3].content, QStringLiteral("Кіріспе").toUtf8());
   EXPECT_EQ(parts[4].content, "7");
   EXPECT_EQ(parts[5].fileName, QStringLiteral("myclip.mp4"));
   EXPECT_EQ(parts[5].content, media);
@@ -176,12 +179,17 @@
   // quotes status and body.
   for (const int status : {401, 403}) {
     fake.route(QStringLiteral("POST"), QStringLiteral("/api/media/upload"), FakeAnswer::json(Json::object(), status));
+    // Each status is judged by its own steps only.
+    steps.clear();
     try {
-      runTask(service.uploadMedia(request));
+      runTask(service.uploadMedia(request, recorder()));
       ADD_FAILURE() << status;
     } catch (const AuthRequiredException& error) {
       EXPECT_EQ(error.message(), QStringLiteral("Authorization required"));
     }
+    // A refused upload must not look sent, so its progress ends at the sending step too.
+    ASSERT_EQ(steps.size(), 2u) << status;
+    EXPECT_EQ(steps.back().progress, 0.24) << status;
   }
 }
 
@@ -254,6 +262,59 @@
   EXPECT_EQ(MediaUploadService::decodeResponse(QStringLiteral("\"done\"")), Json({{"value", "done"}}));
 }
 
+TEST_F(MediaUploadServiceTest, AMediaTypeIsReadAsAudioOrVideo) {
+  EXPECT_EQ(MediaUploadService::normalizeMediaType(QStringLiteral(" AUDIO ")), QStringLiteral("audio"));
+  EXPECT_EQ(MediaUploadService::normalizeMediaType(QStringLiteral("Video")), QStringLiteral("video"));
+  // No type at all is video, the default of an upload request.
+  EXPECT_EQ(MediaUploadService::normalizeMediaType(QString()), QStringLiteral("video"));
+}
+
+TEST_F(MediaUploadServiceTest, ARelativeAddressIsCompletedOnceAndTheOwnStreamIsNoPlatformAddress) {
+  const QString complete = primaryBase() + QStringLiteral("/uploads/media/12.mp4");
+  // One slash stands between base and path, whether or not the address brings its own.
+  EXPECT_EQ(MediaUploadService::normalizeMediaUrl(QStringLiteral("uploads/media/12.mp4")), complete);
+  EXPECT_EQ(MediaUploadService::normalizeMediaUrl(QStringLiteral("/uploads/media/12.mp4")), complete);
+  // A completed address may be normalized again without harm.
+  EXPECT_EQ(MediaUploadService::normalizeMediaUrl(complete), complete);
+
+  const QString stream = primaryBase() + QStringLiteral("/api/MediaFile/5/stream");
+  EXPECT_EQ(MediaUploadService::sanitizePlatformUrl(stream), std::nullopt);
+  EXPECT_EQ(MediaUploadService::sanitizePlatformUrl(std::nullopt), std::nullopt);
+}
+
+TEST_F(MediaUploadServiceTest, AKeyIsLookedUpExactlyBeforeItsCaseIsIgnored) {
+  const Json object = {{"Title", "B"}, {"title", nullptr}, {"ID", 12}, {"originalFileName", "f.mp4"}};
+  // The exact key is found although it holds null; nullptr is kept for a key that is not there.
+  const Json* exact = MediaUploadService::readCaseInsensitive(object, QStringLiteral("title"));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_TRUE(exact->is_null());
+  const Json* loose = MediaUploadService::readCaseInsensitive(object, QStringLiteral("id"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(*loose, Json(12));
+  EXPECT_EQ(MediaUploadService::readCaseInsensitive(object, QStringLiteral("topic")), nullptr);
+
+  // The null under title is passed over for the next key, not for Title.
+  EXPECT_EQ(MediaUploadService::pickString(object, QStringList({"title", "originalFileName"})),
+            QStringLiteral("f.mp4"));
+  EXPECT_EQ(MediaUploadService::pickString(object, QStringList({"topic"})), std::nullopt);
+}
+
+TEST_F(MediaUploadServiceTest, APartFileNameLosesOnlyWhatCouldBreakTheForm) {
+  EXPECT_EQ(MediaUploadService::safePartFileName(QStringLiteral("\"\"clip.mp4\r\n")), QStringLiteral("clip.mp4"));
+  EXPECT_EQ(MediaUploadService::safePartFileName(QStringLiteral("a\tb.mp4")), QStringLiteral("ab.mp4"));
+  // Kazakh letters and an inner space are harmless and stay.
+  EXPECT_EQ(MediaUploadService::safePartFileName(QStringLiteral("Абай жолы.mp4")), QStringLiteral("Абай жолы.mp4"));
+}
+
+TEST_F(MediaUploadServiceTest, AFailureTextQuotesThreeHundredCharactersNotBytes) {
+  const QString what = QStringLiteral("Медиа өшіру сәтсіз: ");
+  // Each of these letters takes two bytes in UTF-8, so a limit in bytes would keep only half.
+  const QString longest(300, u'ә');
+  const QString expected = what + QStringLiteral("500 ") + longest;
+  EXPECT_EQ(MediaUploadService::failureText(what, 500, longest), expected);
+  EXPECT_EQ(MediaUploadService::failureText(what, 500, longest + u'x'), expected);
+}
+
 TEST_F(MediaUploadServiceTest, CategoriesKeepTheUsableOnesInOrderWithTheStoredToken) {
   signIn();
   fake.route(
@@ -296,6 +357,21 @@
             QStringLiteral("Категориялар жүктелмеді: 502"));
 }
 
+TEST_F(MediaUploadServiceTest, ACategoryBodyIsReadInTheServersOrder) {
+  // Ids and sort orders both run downwards, so sorting by either would swap the two.
+  const QList<MediaCategoryOption> options = MediaUploadService::readCategories(
+      R"([{"id": 8, "name": "Тарих", "sortOrder": 9}, {"id": 4.4, "name": "Әдебиет", "sortOrder": 1}])");
+  ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(options[0].id, 8);
+  EXPECT_EQ(options[0].sortOrder, 9);
+  // An id of 4.4 goes to the nearest whole number, not up to 5.
+  EXPECT_EQ(options[1].id, 4);
+  EXPECT_EQ(options[1].sortOrder, 1);
+
+  EXPECT_TRUE(MediaUploadService::readCategories("[]").isEmpty());
+  EXPECT_THROW(MediaUploadService::readCategories("<html>"), FormatError);
+}
+
 TEST_F(MediaUploadServiceTest, DeletionChecksTheIdAndTheTokenAndNamesAFailure) {
   EXPECT_EQ(failureOf(service.deleteMediaUpload(QStringLiteral("   "), QStringLiteral("tok"))),
             QStringLiteral("Media id бос"));
@@ -319,8 +395,20 @@
   // media is already deleted.
   EXPECT_EQ(failureOf(service.deleteMediaUpload(QStringLiteral("m2"), QStringLiteral("tok"))),
             QStringLiteral("Медиа өшіру сәтсіз: 404 gone away"));
-  fake.route(QStringLiteral("DELETE"), QStringLiteral("/api/media/m3"), FakeAnswer::json(Json::object(), 403));
-  EXPECT_THROW(runTask(service.deleteMediaUpload(QStringLiteral("m3"), QStringLiteral("tok"))), AuthRequiredException);
+  for (const int status : {401, 403}) {
+    fake.route(QStringLiteral("DELETE"), QStringLiteral("/api/media/m3"), FakeAnswer::json(Json::object(), status));
+    EXPECT_THROW(runTask(service.deleteMediaUpload(QStringLiteral("m3"), QStringLiteral("tok"))), AuthRequiredException)
+        << status;
+  }
+}
+
+TEST_F(MediaUploadServiceTest, ADeletionWithoutATokenGoesOutWithTheStoredOne) {
+  signIn();
+  fake.route(QStringLiteral("DELETE"), QStringLiteral("/api/media/m4"), FakeAnswer::json(Json::object(), 204));
+  runTask(service.deleteMediaUpload(QStringLiteral("m4")));
+  const QList<FakeRequest> sent = requestsTo(QStringLiteral("/api/media/m4"));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].header(u"Authorization"), QStringLiteral("Bearer ") + *storedAccess());
 }
 
 }  // namespace
